The text layout tests check the text of wrapped lines and the overall size, but the wrap cases do not check how wide each line is or whether its runs sit side by side. A wrong width on a shorter line therefore goes unnoticed. Please cover that for the wrap cases and the superscript cases. Also cover a limit that applies after a newline, a superscript counting only its reduced width against the limit, full-size text following a superscript, and a font size other than 20 with a non-default face. Layout behaviour itself stays as it is.

The wrap test compares three things: the joined text of each line, `layout.width` and `layout.height`. `layout.width` is the width of the widest line, so it says nothing about the others. `TextLine::width` and the `x` and `width` of the placed runs are part of what `LayOutText` returns, and whatever aligns or draws a label probably depends on them. The wrap cases never look at these values.

The long word case shows the gap. "a anticonstitutionnellement b" with a limit of 100 gives the lines "a", the long word and "b", and the expected overall width is 250. If the first line reported 20 because the space at the break was still counted, the texts would match, the overall width would still be 250, and the test would pass. With a check per line, "a" has to be 10, because it is one character of 10 units.

I considered giving each `WrapCase` a list of line widths. The measurer has a fixed character width, though, so the expected width of a plain line already follows from its expected text. Asking `MEASURER.Width` for each entry of `c.lines` gives that number without a second column that has to be kept in step with the first. The explicit overall width stays in the table, so a hand-written number still anchors every case. This shortcut works only because the wrap cases contain no superscript markup. The superscript tests need their numbers spelled out.

The loop over lines indexes `layout.lines` with the indices of `c.lines`, so it must not run when the counts differ. I keep the existing `EXPECT_EQ` on the texts, so that a mismatch still reports the overall size as well, and I assert equal counts just before the loop. A layout with too few lines then fails cleanly instead of reading past the end of the vector.

Run placement deserves a small shared helper, because the same rule holds for any line. The first run starts at 0, each later run starts where the previous one ends, and the last one ends at the line's width. `ExpectRunsFillTheirLines` adds up the run widths and compares each `x` with the running sum. It does not care how many runs a line has, so it serves one-run wrapped lines and mixed ones alike. It names the run's text when a position is wrong, because the line number in the helper alone would not tell the reader which run failed.

The wrap comment explains limits using a single line of text, and I want a case where a newline and a limit work together. "Vous perdez\nune vie" at 70 is a good choice. "Vous perdez" needs 110, so it splits into "Vous" and "perdez". After the newline "une vie" is 7 characters, exactly 70, and fits. If the width used before the newline leaked into the next line, "une vie" would be split, and the line texts would show it. I extend the comment above the table with this arithmetic, since the other cases are explained there.

For superscripts, the existing checks cover the offset, the height and the total of 10 + 6 for the line "3e". I add the width of the raised run itself, 6, and the side-by-side check. What remains open is whether the line breaker also uses the small size when it compares with the limit. With "AB 3[sup]e[/sup] INDICE" and a limit of 47, "AB 3" takes 40 and the raised "e" takes 6, so 46 fits and the lines are "AB 3e" and "INDICE". If the breaker measured the "e" at full size it would see 50 and move "3e" down. I use 47 rather than 46 because `SUPERSCRIPT_SCALE` is 0.6f, which is not exact in binary, and a test of an exact fit would then depend on rounding.

The text after a superscript is the other half of the style change. "3[sup]e[/sup] INDICE" without a limit should give three runs, because a placed run is one line's stretch of one style. The third run is " INDICE" with its leading space, since no break falls there. It starts at 16, is 70 wide, is 24 high and has size 20, and the whole line is 86. This would catch a reduced size or height that carries over into the following text, which the joined text alone would not reveal.

The last test uses another size and face. "MOT SUIVANT" at size 40 is 220 wide, so a limit of 219 breaks it into lines of 60 and 140, while at size 20 it would fit easily in 110. The line height becomes 48 and the total height 96. The layout also carries `fontSize` and `face` for whoever draws it, so I pass `TEXT_BOLD_FACE`, which differs from the default in both role and weight, and expect it back.

I leave out text that is empty or ends in a space. The header does not say how many lines or which widths such input gives, so an expectation there would be a guess about the implementation rather than a check of its contract.

Everything needed is declared in the headers that the test already includes, directly or through `TextLayout.h`, so no new include is required. The opening comment says that the wrap cases compare texts and overall size and that one separate test looks at runs. That no longer describes the tests, and its rule of 10 units per character holds only at size 20, so I reword both statements.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is broken into lines and how the runs of a line are placed. Text goes
  * through ParseMarkup and then LayOutText with a measurer of fixed character width, so an expected
- * width is a character count times 10. The wrap cases compare line texts and overall size, and a
- * separate test looks at the runs inside one line.
+ * width is a character count times 10 at size 20. The wrap cases compare line texts, line widths
+ * and overall size, and separate tests look at superscripts and at another font size and face. The
+ * runs of a line are also checked to stand side by side.
  */
 #include "platform/engine/TextLayout.h"
 
@@ -30,6 +31,18 @@
     return texts;
 }
 
+// Runs must follow each other without gaps from the left edge of their line to the line's width.
+void ExpectRunsFillTheirLines(const TextLayout& layout) {
+    for (const TextLine& line : layout.lines) {
+        float x = 0;
+        for (const PlacedRun& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.x, x) << "run \"" << run.text << '"';
+            x += run.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+    }
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
@@ -46,12 +59,18 @@
     EXPECT_EQ(LineTexts(layout), c.lines);
     EXPECT_FLOAT_EQ(layout.width, c.width);
     EXPECT_FLOAT_EQ(layout.height, 24.0f * static_cast<float>(c.lines.size()));
+    ExpectRunsFillTheirLines(layout);
+    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.lines[i].width, MEASURER.Width(c.lines[i], 20, {})) << c.lines[i];
+    }
 }
 
 // A limit of 0 means no wrapping. "MOT SUIVANT" has 11 characters, so 110 fits exactly and 109
 // breaks. At 115 "Une brigade" alone would fit with 110, but the colon stays with its word and
 // makes 130, so the break moves before "brigade". A word or group wider than the limit is not cut,
-// and the layout then comes out wider than the limit.
+// and the layout then comes out wider than the limit. At 70 "Vous perdez" breaks, and "une vie"
+// after the newline is measured from 0 again and fits exactly.
 INSTANTIATE_TEST_SUITE_P(
     Wrap, TextLayoutWrapTest,
     ::testing::Values(
@@ -68,6 +87,11 @@
                  100,
                  {"a", "anticonstitutionnellement", "b"},
                  250},
+        WrapCase{"NewlineRestartsTheLimit",
+                 "Vous perdez\nune vie",
+                 70,
+                 {"Vous", "perdez", "une vie"},
+                 70},
         WrapCase{"AccentedCharactersCountOnce", "élève", 0, {"élève"}, 50},
         WrapCase{"ColonKeptAtTheLineEnd",
                  "Une brigade : une troupe",
@@ -93,6 +117,46 @@
     EXPECT_FLOAT_EQ(ordinal.runs[1].y, 0) << "at the top of the line";
     EXPECT_FLOAT_EQ(ordinal.runs[1].height, 24 * SUPERSCRIPT_SCALE);
     EXPECT_FLOAT_EQ(ordinal.width, 10 + 6);
+    EXPECT_FLOAT_EQ(ordinal.runs[1].width, 6);
+    ExpectRunsFillTheirLines(layout);
+}
+
+// "AB 3" takes 40 and the raised "e" 6, which 47 can hold. A full-size "e" would make 50 and push
+// "3e" to the next line.
+TEST(TextLayoutTest, SuperscriptCountsItsSmallWidthAgainstTheLimit) {
+    const TextLayout layout = LayOutText(ParseMarkup("AB 3[sup]e[/sup] INDICE"), MEASURER, 20, 47);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"AB 3e", "INDICE"}));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 40 + 6);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 60);
+    ExpectRunsFillTheirLines(layout);
+}
+
+TEST(TextLayoutTest, TextAfterASuperscriptIsFullSizeAgain) {
+    const TextLayout layout = LayOutText(ParseMarkup("3[sup]e[/sup] INDICE"), MEASURER, 20, 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].runs.size(), 3u);
+    const PlacedRun& rest = layout.lines[0].runs[2];
+    EXPECT_EQ(rest.text, " INDICE");
+    EXPECT_FALSE(rest.superscript);
+    EXPECT_FLOAT_EQ(rest.fontSize, 20);
+    EXPECT_FLOAT_EQ(rest.x, 10 + 6);
+    EXPECT_FLOAT_EQ(rest.width, 70);
+    EXPECT_FLOAT_EQ(rest.height, 24);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 10 + 6 + 70);
+    ExpectRunsFillTheirLines(layout);
+}
+
+// At size 40 a character is 20 wide and a line 48 high, so "MOT SUIVANT" needs 220.
+TEST(TextLayoutTest, FontSizeAndFaceCarryThrough) {
+    const TextLayout layout =
+        LayOutText(ParseMarkup("MOT SUIVANT"), MEASURER, 40, 219, TEXT_BOLD_FACE);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"MOT", "SUIVANT"}));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 60);
+    EXPECT_FLOAT_EQ(layout.width, 140);
+    EXPECT_FLOAT_EQ(layout.lineHeight, 48);
+    EXPECT_FLOAT_EQ(layout.height, 96);
+    EXPECT_FLOAT_EQ(layout.fontSize, 40);
+    EXPECT_TRUE(layout.face == TEXT_BOLD_FACE);
 }
 
 } // namespace
